The region growth benchmark only times growth for a model on its own. Growth can also be asked to keep every grown box above a minimum score of a second, isolation model, and that road has no figure and no bit-for-bit comparison here. Please have the benchmark also time both tree shapes with an isolation model of the same depth, checked against the peer in the same way. For those runs, report how many steps the isolation model alone refused, so a reader can tell whether it mattered. Output for the existing runs should stay the same.

The benchmark compares the library's growth with `peer_grow`, a deliberately simple version that recomputes every tree after each move. Today that peer knows about one ensemble only. It builds its cells from `e` alone, keeps one `TreeRanges`, and calls `certify_box` with `nullptr, nullptr, 0.0` where the isolation ensemble, its ranges and its minimum score would go. The request built in `run` never sets `isolation` either, so neither side ever sees a second model.

That leaves out a real part of growth. `RegionRequest` carries an optional `IsolationCheck`, and the step code refreshes a second set of ranges and keeps a second undo log whenever it is present. A slowdown or a rollback mistake confined to the isolation ranges would not show in any figure printed here, nor would it trip the bit comparison, because the benchmark never exercises that path.

The natural place to extend is the peer itself, driven by the request. If `peer_grow` reads `req.isolation`, the same function serves both kinds of run, and a request without isolation still passes a null ensemble, null ranges and 0.0 to `certify_box`, exactly as before. A separate peer for isolation would duplicate the whole sweep over the open features, and the two copies could drift apart, which is the last thing a reference implementation should do.

The cells have to change along with the certification. A face moves to the next cell boundary, and the thresholds of the isolation trees are boundaries too. `build_cells_with_condition_points` already accepts an isolation ensemble as its third argument, so the peer passes it there. If it kept cells from the model alone, its faces could jump past values where the isolation score changes and end on different values from the library's. I expect growth to build its cells from both ensembles as well; the bit comparison is what confirms it.

For the ranges I use a second `TreeRanges` and a `BoxWalker` held in a `std::optional`, filled only when there is an isolation ensemble. The loop over the roots moves into a small helper that takes a walker and the ranges to fill, and `recompute` calls it for the model and then, if present, for the isolation trees. Both ensembles are therefore recomputed from their roots after each move and after each rollback, so the peer stays the straightforward form that the opening comment describes.

An example shows what the second model does to a step. Suppose the model scores 0.5 at `x_cf`, so the target is 0.46 to 0.54, and the isolation model also scores 0.5 there, so its minimum is 0.48. A face moves, and over the larger box the model's sums span 0.47 to 0.53 while the isolation sum can fall to 0.47. Under the present call the box is certified and the face stays. With the isolation ensemble passed in, 0.47 is below 0.48, so the step is refused and `face` goes back to `v`.

A timing with isolation is hard to read without knowing whether the isolation model ever decided anything. If it refused nothing, the figure would measure only the cost of keeping its ranges. So the peer can count the refused steps that the model alone would have accepted. In the `else` branch the ranges still describe the enlarged box, which means a second `certified` call with a null isolation ensemble answers the question before `face` is restored. In the example above, that step counts as one.

The extra call must not leak into the timings. The counter is an optional pointer, and the timed `peer_grow(req)` leaves it null, so the short-circuit skips the second certification there. `run` then makes one more untimed call to obtain the count. The number is of attempts, not faces: a face that is refused in one sweep can be tried again in the next if its opposite face grew, and each refusal that isolation alone causes is counted.

Comparing against a box grown without isolation looks like a simpler way to show the effect, but it would mislead. The isolation thresholds also cut the cells finer, so a face can stop at another value even when the isolation model refuses nothing. Counting refusals at the point of decision avoids mixing those two effects.

The isolation model comes from the same `bench::complete_trees` helper, with 100 trees, the run's depth and feature count, and `seed + 1000` so that it is not a prefix of the scored model. Its minimum is the score at `x_cf` less 0.02, so the starting point passes by construction and growth has some room before the check can bite. The `if_missing_defined` flags are all 1, like the model's. The ensemble lives in the seed loop's scope, which matters because the request only borrows it.

The printed text needs some care, since somebody may compare it by eye or with a script. For a run without isolation, the seed line and the summary keep the same characters; they are only assembled from more than one `printf`. A run with isolation appends the refusal count to each seed line and names the number of isolation trees in the summary. The seed line for depth 3 over 50 features still ends its face count with `of 100`, with the refusals after it. What changes for a user is that `main` prints two further groups of results and takes correspondingly longer.

The benchmark carries its own test, and the new runs inherit it: each element of the two boxes is compared by bit pattern, and a mismatch exits with status 1. What still has to be checked on a real run is that the refusal count is above zero for at least some seeds. If it were zero throughout, the 0.02 slack would be too generous and should be tightened, because the isolation runs would then be exercising the refresh but not its refusals.

@@ -3,6 +3,9 @@
 // the same steps as the peer: after every tentative face move, every tree's range is recomputed
 // from its root, and a rejected move is rolled back by recomputing them all again. Both must end
 // with bit-identical boxes before any figure is printed.
+// Each shape is timed for the model alone, then with an isolation model of 100 trees of the same
+// depth whose least score every grown box must keep as well; those runs also tell how many steps
+// the isolation model alone refused.
 // Build and run: bench/bench_region.sh
 #include <bit>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include "cells/condition_points.hpp"
 #include "constraints/constraint_set.hpp"
 #include "ir/ensemble.hpp"
+#include "ir/isolation.hpp"
 #include "regions/box_ranges.hpp"
 #include "regions/face_steps.hpp"
 #include "regions/region.hpp"
@@ -28,21 +32,38 @@
 namespace {
 
 constexpr std::size_t kTrees = 500;
+constexpr std::size_t kIsolationTrees = 100;
 
-// The peer: plain growth with every tree recomputed after each move and each rollback.
-std::vector<double> peer_grow(const RegionRequest& req) {
+// The peer: plain growth with every tree recomputed after each move and each rollback, those of
+// the request's isolation model included. `isolation_refusals`, when given, is raised by one for
+// each refused step that the model alone would have kept.
+std::vector<double> peer_grow(const RegionRequest& req, std::size_t* isolation_refusals = nullptr) {
   const Ensemble& e = *req.ensemble;
-  const std::vector<CellPartition> cells = build_cells_with_condition_points(*req.constraints, e);
+  const Ensemble* iso = req.isolation ? req.isolation->if_ensemble : nullptr;
+  const double min_path = req.isolation ? req.isolation->min_total_path : 0.0;
+  const std::vector<CellPartition> cells =
+      build_cells_with_condition_points(*req.constraints, e, iso);
   RegionBox box;
   box.lo = req.x_cf;
   box.hi = req.x_cf;
   box.is_missing.assign(req.x_cf.size(), 0);
   box.grown_codes.assign(e.n_features, {});
   TreeRanges ranges;
+  TreeRanges iso_ranges;
   BoxWalker walker(e, req.missing_defined, {});  // plain trees: nothing shared
+  std::optional<BoxWalker> iso_walker;
+  if (iso != nullptr) iso_walker = BoxWalker(*iso, *req.isolation->if_missing_defined, {});
+  auto recompute_trees = [&box](BoxWalker& w, TreeRanges& r) {
+    r.ranges.clear();
+    for (std::uint32_t root : w.ensemble().tree_roots) r.ranges.push_back(w.range(root, box));
+  };
   auto recompute = [&] {
-    ranges.ranges.clear();
-    for (std::uint32_t root : e.tree_roots) ranges.ranges.push_back(walker.range(root, box));
+    recompute_trees(walker, ranges);
+    if (iso_walker) recompute_trees(*iso_walker, iso_ranges);
+  };
+  auto certified = [&](const Ensemble* isolation) {
+    return certify_box(e, ranges, isolation, isolation != nullptr ? &iso_ranges : nullptr,
+                       min_path, req.lo_t, req.hi_t, {}, req.x_cf, box);
   };
   recompute();
   std::vector<std::size_t> open = req.open_set;
@@ -57,9 +78,10 @@
         if (!b) continue;
         face = b->value;
         recompute();
-        if (certify_box(e, ranges, nullptr, nullptr, 0.0, req.lo_t, req.hi_t, {}, req.x_cf, box)) {
+        if (certified(iso)) {
           grew = true;
         } else {
+          if (isolation_refusals != nullptr && certified(nullptr)) ++*isolation_refusals;
           face = v;
           recompute();
         }
@@ -73,7 +95,7 @@
   return out;
 }
 
-void run(int depth, std::size_t kFeatures) {
+void run(int depth, std::size_t kFeatures, bool with_isolation) {
   double ours_total = 0.0, peer_total = 0.0;
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     Ensemble e = bench::complete_trees(seed, kTrees, depth, kFeatures, 50.0);
@@ -93,6 +115,12 @@
     const double s = raw_score_row(e, req.x_cf);
     req.lo_t = s - 0.04;
     req.hi_t = s + 0.04;
+    std::optional<Ensemble> iso;  // borrowed by the request
+    if (with_isolation) {
+      iso = bench::complete_trees(seed + 1000, kIsolationTrees, depth, kFeatures, 50.0);
+      req.isolation = IsolationCheck{&*iso, raw_score_row(*iso, req.x_cf) - 0.02,
+                                     std::vector<std::uint8_t>(iso->n_nodes(), 1)};
+    }
 
     std::vector<double> ours_box, peer_box;
     const double ours = bench::best_seconds(7, [&] {
@@ -111,20 +139,30 @@
     for (std::size_t f = 0; f < kFeatures; ++f) {
       open_faces += (ours_box[f] < req.x_cf[f]) + (ours_box[kFeatures + f] > req.x_cf[f]);
     }
-    std::printf("seed %llu: ours %.4f s, peer %.4f s, ratio %.2f, faces moved %zu of %zu\n",
+    std::printf("seed %llu: ours %.4f s, peer %.4f s, ratio %.2f, faces moved %zu of %zu",
                 static_cast<unsigned long long>(seed), ours, peer, peer / ours, open_faces,
                 2 * kFeatures);
+    if (with_isolation) {
+      // A further, untimed run: counting certifies each refused box a second time.
+      std::size_t refusals = 0;
+      peer_grow(req, &refusals);
+      std::printf(", steps refused by isolation alone %zu", refusals);
+    }
+    std::printf("\n");
     ours_total += ours;
     peer_total += peer;
   }
-  std::printf("plain growth, %zu trees of depth %d, %zu open features: peer / ours = %.2f\n\n",
-              kTrees, depth, kFeatures, peer_total / ours_total);
+  std::printf("plain growth, %zu trees of depth %d, %zu open features", kTrees, depth, kFeatures);
+  if (with_isolation) std::printf(", %zu isolation trees", kIsolationTrees);
+  std::printf(": peer / ours = %.2f\n\n", peer_total / ours_total);
 }
 
 }  // namespace
 
 int main() {
-  run(6, 20);
-  run(3, 50);
+  for (bool with_isolation : {false, true}) {
+    run(6, 20, with_isolation);
+    run(3, 50, with_isolation);
+  }
   return 0;
 }
